The import_pictures tool takes the difficulty of a package only as a bare 0, 1 or 2, and neither its usage text nor its error message says what those numbers mean. Let `--level` also accept the words easy, medium and insane, and have the usage text explain the choices, so that nobody marks a package with the wrong difficulty. The numbers must keep working.

The `--level` branch compares its value with the strings "0", "1" and "2", refuses anything else with exit code 2, and converts an accepted value with `std::atoi`. The meaning of the numbers is recorded only in the comment on `ImportRequest::level`, which says 0 is easy, 1 is medium and 2 is insane. Someone running the tool sees just `[--level N]` in the usage text and "--level needs 0, 1 or 2" in the error. It is easy to guess that 1 is the lowest level, and a wrong guess is accepted silently because 1 is a valid value.

I want the words accepted on the command line and also explained there. Explaining the numbers in `kUsage` alone would be smaller, but a command saved in a script would still read `--level 2` and tell its reader nothing. Replacing the numbers with words would break commands that work today, so both forms have to be valid. The importer keeps receiving an `int`, so the translation belongs in this tool, and `ImportRequest` does not change.

The words go into an array ordered by level, and a small `parseLevel` walks through it, comparing the text with both the number and the word at each position. It returns a `std::optional<int>`, so the check and the conversion become one step and can no longer disagree. That also makes `std::atoi` unnecessary in this branch, and `<optional>` takes the place of `<cstdlib>` among the includes. For example, `--level insane` prints the error and exits with 2 under the present lines, while under the new ones it sets `request.level` to 2. `--level 1` sets `request.level` to 1 both before and after.

The match stays exact. "3", "01", an empty value and "Easy" with a capital are all refused, as they are now. I leave out case folding and abbreviations, because the other options are matched exactly too and the error names the accepted spellings. The `hasValue` condition on the branch stays as it is.

Two texts change for anyone who reads the output. The usage text says `LEVEL` instead of `N` and gains a second line pairing each number with its word and naming easy as the default, which matches the initial value 0 in `ImportRequest`. The error message keeps its present beginning and adds the three words after it. The comment at the top of the file needs the same explanation so that it agrees with the usage text. A test should pin down that each word gives the same level as its number, and that "3" and "Easy" still end with exit code 2 and the message on stderr.

@@ -1,12 +1,13 @@
 // Turns a folder of pictures into a picture package (see importer/PictureImporter.h).
 //
-// Usage: import_pictures DIR [--name NAME] [--level N] [--content CONTENT | --data-dir DATA]
+// Usage: import_pictures DIR [--name NAME] [--level LEVEL] [--content CONTENT | --data-dir DATA]
+//   --level LEVEL      the difficulty: 0 or easy (the default), 1 or medium, 2 or insane
 //   --content CONTENT  a shipped package: pictures in CONTENT/pictures/, entry in package.json
 //   --data-dir DATA    one of the player's packages in DATA/player/ (default: the game's
 //                      save folder, $XDG_DATA_HOME/jigsaw/)
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/PlayerPackages.h"
@@ -16,7 +17,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: import_pictures DIR [--name NAME] [--level N] [--content CONTENT | --data-dir DATA]\n";
+    "usage: import_pictures DIR [--name NAME] [--level LEVEL]"
+    " [--content CONTENT | --data-dir DATA]\n"
+    "  LEVEL: 0 or easy (the default), 1 or medium, 2 or insane\n";
+
+// The words for the difficulties, in the order of importer::ImportRequest::level.
+constexpr const char* kLevelNames[] = {"easy", "medium", "insane"};
+
+// The difficulty that `text` gives as a number ("0") or as a word ("easy"); nothing for any
+// other text.
+std::optional<int> parseLevel(const std::string& text) {
+    int level = 0;
+    for (const char* name : kLevelNames) {
+        if (text == name || text == std::to_string(level))
+            return level;
+        ++level;
+    }
+    return std::nullopt;
+}
 
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
@@ -35,12 +53,15 @@
         if (arg == "--name" && hasValue) {
             request.name = argv[++i];
         } else if (arg == "--level" && hasValue) {
-            const std::string text = argv[++i];
-            if (text != "0" && text != "1" && text != "2") {
-                std::fprintf(stderr, "import_pictures: --level needs 0, 1 or 2\n%s", kUsage);
+            const std::optional<int> level = parseLevel(argv[++i]);
+            if (!level) {
+                std::fprintf(stderr,
+                             "import_pictures: --level needs 0, 1 or 2, or easy, medium or "
+                             "insane\n%s",
+                             kUsage);
                 return 2;
             }
-            request.level = std::atoi(text.c_str());
+            request.level = *level;
         } else if (arg == "--content" && hasValue) {
             content = argv[++i];
         } else if (arg == "--data-dir" && hasValue) {
